A refusal whose text contains a line end is stored with spaces in its place, so markTold never recognises the record it was given and the user is told the same refusal after every check. A refusal with an empty text is worse: its marker cannot be read back, so the package never counts as refused for good. Make both kinds survive being stored. markTold should accept the record exactly as the check held it, and a refusal with an empty or blank text should come back with a short sentence saying that no reason was given. Markers already readable must stay readable.

The marker is meant to be the memory of a refusal, but what encode writes is not always what the caller passed in. encode replaces every '\n' and '\r' in the text with a space, because a marker has one field per line and a stray line end would add a field. That replacement is right, but only encode knows about it.

markTold is where this goes wrong. It reads the marker, decodes it and compares the result with `record` through the defaulted operator==, which includes the text. UntoldRefusal carries the record as it was when the check ended, and TindrelPairedCore passes that record straight to markTold. If its text still has a line end, it can never equal the decoded text.

Take the record {1500, 2, false, "Two\nlines."}. encode writes size=1500, refused=2, told=no and text=Two lines., and decode gives back the text "Two lines.". Today `decode(*marker) != record` is true, so markTold returns early and the marker keeps told=no. Every later check that ends then tells the same refusal again, although the user has read it.

The second case is the empty text. For {1500, 2, false, ""} encode writes a last line that is just text= with nothing behind it, and decode refuses that because of `said->empty()`. So remember stores a marker that find treats as no record. The count of two whole refusals is lost, isForGood never gets a record to judge, and the package is probably fetched again by each check.

Between these two lies a text made only of line ends or spaces. "\n" becomes " ", which is not empty, so decode accepts it, but a user who is shown that text reads nothing at all. It is the same fault as the empty text, so I want one rule for both rather than a special case for the empty string.

The comment in encode says that the reader's sentences have no line ends. That is an assumption about other code, and nothing here enforces it. An exception text from a library can easily hold a line end or be empty, so the class that owns the marker should cope with any text it is handed.

My approach is to give the stored shape of a refusal a single definition, keptForm. It puts the text on one line and, if nothing but spaces is left, puts a fixed sentence in its place. encode writes the kept form, find returns it, and markTold compares in it. The replacement of line ends then lives in one function instead of being a private habit of encode.

I considered escaping line ends so that the text would come back exactly. That would change the stored form, and a marker holding a backslash today would become ambiguous. I also considered letting decode accept an empty text. That would keep the count, but the user would still be shown an empty message, and decode would accept a marker that it rejects now. Replacing the text before it is written avoids both problems and leaves the form line and the field names alone.

Changing the equality of PackageRefusal is no better. It is a plain comparison of all members that other code may rely on, and two records with different texts really are different outside the store. Only markTold needs the looser comparison, so the conversion belongs there.

In markTold both sides have to go through keptForm, not just the record. A marker saved earlier can hold the text " ", which decode still returns as " ". If I converted only the record, its text would become the sentence while the marker's stayed a space, and a marker that can be marked today would stop being markable. With both converted, the two agree. The size, the count and the told flag are still compared exactly, so a count raised from 2 to 3 meanwhile still leaves the marker untold.

find gets the same treatment for those earlier markers. A marker with text= and a single space gives " " today and will give "The package was refused, and no reason was given.", so the user sees a sentence without the package having to be refused again. The size check stays in front of that conversion. A marker that an empty text has already left behind stays unreadable, and the next remember for that file replaces it with one that can be read.

With the new lines the first example encodes to exactly the same marker. markTold now turns "Two\nlines." into "Two lines." on the record's side, finds the two equal, sets told and writes told=yes. The empty example now writes the sentence behind text=, so find returns size 1500, count 2 and that sentence, and markTold called with the original empty text recognises it as well.

encode itself becomes shorter, because each field is a name, a value and a line end, and a small appendField writes all three. The order must stay size, refused, told, text, since decode reads the fields in that order. For any text that is not blank the output has to remain byte for byte what it is now, since saved markers and an existing expectation on encode depend on it.

Tests should pin down four things. A record with a line end in its text, remembered and then passed unchanged to markTold, must be found with told set. The same must hold for an empty text, with the fixed sentence coming back from find. A marker saved with a text of one space must be found with the sentence and must still be markable. Finally, a record whose count has grown since the check ended must stay untold even when its text has a line end, so that the wider comparison does not hide a real change.

@@ -3,15 +3,24 @@
  * fixed form and decode gives nothing for text that strays from it, so find and markTold treat an
  * unreadable marker as no record. The methods that change the marker of one file swallow
  * exceptions, while find lets those of the store through.
+ *
+ * A marker cannot hold every text as it stands, so a refusal has a kept form, made by keptForm:
+ * its text is one line and says something. encode writes that form, find returns it, and markTold
+ * compares in it, so a caller may pass the refusal just as it got it from the reader.
  */
 #include "core/RefusedPackages.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
 namespace tindrel::core {
 
 namespace {
+
+// Stands in for a text that is empty or blank: decode takes no empty text, and a blank one would
+// tell the user nothing.
+constexpr std::string_view kNoReasonGiven = "The package was refused, and no reason was given.";
 
 // The next line of `text` from `position` on, without its line end; nothing past the end.
 std::optional<std::string_view> nextLine(std::string_view text, std::size_t& position) {
@@ -45,6 +54,38 @@
   return number;
 }
 
+// `text` with a space for each line end: a marker has one field per line and must not gain any.
+std::string onOneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return text;
+}
+
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// `refusal` as a marker keeps it. Only the text can change, and a refusal already in this form
+// comes back as it is.
+PackageRefusal keptForm(PackageRefusal refusal) {
+  refusal.text = onOneLine(std::move(refusal.text));
+  // Tested after the line ends are gone, so a text of nothing but line ends is blank too.
+  if (isBlank(refusal.text)) refusal.text = kNoReasonGiven;
+  return refusal;
+}
+
+// Whether both would leave the same marker.
+bool isSameRecord(const PackageRefusal& one, const PackageRefusal& other) {
+  return keptForm(one) == keptForm(other);
+}
+
+// Adds one line to a marker; `value` must hold no line end.
+void appendField(std::string& out, std::string_view name, std::string_view value) {
+  out += name;
+  out += value;
+  out += '\n';
+}
+
 }  // namespace
 
 // The store is held by reference and must outlive this object.
@@ -56,7 +97,8 @@
   if (!marker) return std::nullopt;
   std::optional<PackageRefusal> refusal = decode(*marker);
   if (!refusal || refusal->size != file.size) return std::nullopt;
-  return refusal;
+  // A marker saved before blank texts were replaced may still hold one.
+  return keptForm(*refusal);
 }
 
 void RefusedPackages::remember(const std::string& fileId, const PackageRefusal& refusal) noexcept {
@@ -76,13 +118,15 @@
 void RefusedPackages::markTold(const std::string& fileId, const PackageRefusal& record) noexcept {
   try {
     const auto marker = store_.read(PairingStore::refusedName(room_, fileId));
+    if (!marker) return;
+    std::optional<PackageRefusal> kept = decode(*marker);
     // The whole record is compared, so if another check has raised the count from 2 to 3
-    // meanwhile, the marker stays untold. An unreadable marker decodes to nothing, which differs
-    // as well.
-    if (!marker || decode(*marker) != record) return;
-    PackageRefusal told = record;
-    told.told = true;
-    remember(fileId, told);
+    // meanwhile, the marker stays untold, as does one that cannot be read. `record` may still have
+    // the reader's own text and the marker an earlier blank one, so both are compared in the kept
+    // form.
+    if (!kept || !isSameRecord(*kept, record)) return;
+    kept->told = true;
+    remember(fileId, *kept);
   } catch (...) {
     // Untold, it is told once more by the next check: more than once, never not at all.
   }
@@ -93,26 +137,16 @@
 }
 
 std::string RefusedPackages::encode(const PackageRefusal& refusal) {
-  std::string text = refusal.text;
-  // One line: the reader's sentences have no line ends, and a record must not gain fields.
-  for (char& c : text)
-    if (c == '\n' || c == '\r') c = ' ';
+  // Without this, a line end in the text would add a line and an empty text could not be read back.
+  const PackageRefusal kept = keptForm(refusal);
   // The fields must go out in the order decode reads them: a size of 500 refused twice and not yet
   // told gives size=500, refused=2, told=no and then the text, each on its own line.
   std::string out(kFormLine);
   out += '\n';
-  out += kSizeField;
-  out += std::to_string(refusal.size);
-  out += '\n';
-  out += kRefusedField;
-  out += std::to_string(refusal.wholeFetchesRefused);
-  out += '\n';
-  out += kToldField;
-  out += refusal.told ? kYes : kNo;
-  out += '\n';
-  out += kTextField;
-  out += text;
-  out += '\n';
+  appendField(out, kSizeField, std::to_string(kept.size));
+  appendField(out, kRefusedField, std::to_string(kept.wholeFetchesRefused));
+  appendField(out, kToldField, kept.told ? kYes : kNo);
+  appendField(out, kTextField, kept.text);
   return out;
 }
 
@@ -124,7 +158,8 @@
   const auto told = field(text, position, kToldField);
   const auto said = field(text, position, kTextField);
   // Each call above moves position on by one line, so anything after the text field voids the
-  // record. A missing final line end does not, because position then stops at the end too.
+  // record. A missing final line end does not, because position then stops at the end too. An empty
+  // text voids it as well: encode writes the kept form, whose text is never empty.
   if (!size || !refused || !told || !said || said->empty() || position != text.size())
     return std::nullopt;
 
